When a closing-balance test finds that the written file differs from the expected one, the failure text is two long strings of Windows-1250 bytes. The reader has to count characters to learn which record and field went wrong, and the Polish letters appear as escapes.

Make these comparisons of whole closing-balance files say which record differs first, in which field and at what offset, and show that record from both files as readable text. A record missing from one file should be recognisable as missing. The comparisons must stay exact, byte for byte.

The closing-balance tests compare whole files in five places: the golden test, the accepted cases of the statement table, the replacement of an old file with another spelling, and the two comparisons in the run on the books. Each of them is a plain EXPECT_EQ on two std::string values. The check itself is right, because it is exact. What is weak is the text it produces when it fails.

GoogleTest prints both strings as escaped literals. The golden file is two records of 258 bytes, so a failure shows two literals of 516 bytes each, mostly blanks. Nothing in that output says at which field or offset the strings part. The file is in Windows-1250, so the ż and ą of "Rachunek bieżący" come out as the escapes \xBF and \xB9. In a fixed-width file the useful facts are the record number, the field and the offset, and the reader has to work all three out by hand.

Suppose the writer puts 9234.5 instead of 1234.5 into the second record. Today EXPECT_EQ(bajty, Zloty_Wzor()) reports inequality and prints both files, and the reader must find one changed digit at byte 300. With the new comparison the text begins with "record 2 differs in KWOMA at offset 42", followed by the second record of the written file and of the expected one. The first record, which is equal, is not printed.

I want one comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first tests the two strings with ==, so it accepts exactly the inputs that EXPECT_EQ accepts, and no check is loosened. Only after an inequality does it look for the first differing byte. Another way is to append a hint with << to each EXPECT_EQ, but that keeps the two long literals in the output and repeats the hint five times. Decoding both files before comparing is worse, because the check would then no longer be about the bytes on disk.

For the field name I rely on the layout that core/exchange_records.h already declares. Uklad_Pliku gives an Uklad_Rekordu with the fields in order, each with nazwa and szerokosc, and its own szerokosc is the record length without CR LF. The header calls its layout table the only place in the source that knows positions and widths, so a second list of widths in the test would be a poor choice. I use Uklad::BO, the layout of the opening-balance records that this file feeds. Adding 2 to its width gives the 258 that the golden test counts. Widths are in characters, but Windows-1250 has one byte per character, so they serve as byte offsets too.

A few edges need care. If one file is a prefix of the other, the search stops at the end of the shorter one, and the record there may not exist in that file. The start of that record is never beyond the end of either string, so substr is safe and gives an empty string, which I show as "(no record)". If the difference lies at offset 256 or 257, it is behind the last field, and the text names CR LF instead of a field. The CR and LF themselves are written as \r and \n, so that they do not break the line on the terminal.

Decoding can also fail: text::decode throws DecodeError for a byte that Windows-1250 does not define. A writer that put UTF-8 into the file could produce such a byte, and that is just the kind of fault these tests should explain. An exception there would replace the useful message with an unrelated one. So the description of a record catches DecodeError and falls back to GoogleTest's escaped form of the bytes. The record number, field and offset are still printed in that case.

The comparisons with the planted text "earlier" stay as EXPECT_EQ. That text is a short ASCII word and not a record, so a field name would be misleading there, and the present output is already clear. The length check of 516 in the golden test also stays in front of the comparison, because it reports a wrong length directly.

Since the new text is only seen on failure, it needs a test of its own, or it could be wrong for years without anyone noticing. I pin four things, all built from the golden file. Equal files are accepted. A changed digit at offset 42 of the second record is reported as record 2, KWOMA, offset 42. A changed first byte of the file shows the first record with "Rachunek bieżący" in readable letters. A file cut to its first 258 bytes is refused and shows "(no record)".

Nothing outside the tests is affected. The writer, its messages and its file format are untouched, and the functions I call are either declared in headers the test already includes or belong to GoogleTest. The conditions for passing are the same as before, so a program that satisfies the present comparisons satisfies the new ones.

@@ -113,6 +113,71 @@
     return pierwszy + drugi;
 }
 
+// The record that starts at the given offset, as UTF-8 with CR LF spelt out, for a failure text.
+// Bytes that are not Windows-1250 cannot be decoded; they are shown in gtest's escaped form.
+std::string Opis_Rekordu(const std::string& bajty, std::size_t poczatek, std::size_t dlugosc)
+{
+    const std::string rekord = bajty.substr(poczatek, dlugosc);
+    if (rekord.empty())
+        return "(no record)";
+    try {
+        std::string opis;
+        for (const char c : text::decode(rekord, text::CodePage::Windows1250))
+            opis += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return "[" + opis + "]";
+    } catch (const text::DecodeError&) {
+        return ::testing::PrintToString(rekord);
+    }
+}
+
+// Byte-for-byte equality of two closing-balance files. The failure text names the first record
+// that differs (from 1), the field and the offset in it, and shows that record of both files.
+::testing::AssertionResult Te_Same_Rekordy(const std::string& zapisane, const std::string& oczekiwane)
+{
+    if (zapisane == oczekiwane)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < zapisane.size() && i < oczekiwane.size() && zapisane[i] == oczekiwane[i])
+        ++i;
+    const core::Uklad_Rekordu& uklad = core::Uklad_Pliku(core::Uklad::BO);
+    // The layout gives the width without CR LF.
+    const std::size_t dlugosc = std::size_t(uklad.szerokosc) + 2;
+    const std::size_t w_rekordzie = i % dlugosc;
+    std::string pole = "CR LF";
+    std::size_t koniec = 0;
+    for (const auto& p : uklad.pola) {
+        koniec += std::size_t(p.szerokosc);
+        if (w_rekordzie < koniec) {
+            pole = p.nazwa;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "record " << i / dlugosc + 1 << " differs in " << pole << " at offset " << w_rekordzie
+           << "\n  written:  " << Opis_Rekordu(zapisane, i - w_rekordzie, dlugosc)
+           << "\n  expected: " << Opis_Rekordu(oczekiwane, i - w_rekordzie, dlugosc);
+}
+
+TEST_F(Plik_BZBO, ADifferenceIsNamedByRecordAndField)
+{
+    const std::string wzor = Zloty_Wzor();
+    EXPECT_TRUE(Te_Same_Rekordy(wzor, wzor));
+    // 9234.5 in place of the second record's 1234.5.
+    std::string zmieniony = wzor;
+    zmieniony[258 + 42] = '9';
+    const std::string kwota = Te_Same_Rekordy(zmieniony, wzor).message();
+    EXPECT_NE(kwota.find("record 2 differs in KWOMA at offset 42"), std::string::npos) << kwota;
+    // Polish letters are readable in the text.
+    zmieniony = wzor;
+    zmieniony[0] = '9';
+    const std::string numer = Te_Same_Rekordy(zmieniony, wzor).message();
+    EXPECT_NE(numer.find("Rachunek bieżący"), std::string::npos) << numer;
+    // The second record is missing.
+    const auto krotszy = Te_Same_Rekordy(wzor.substr(0, 258), wzor);
+    EXPECT_FALSE(krotszy);
+    EXPECT_NE(std::string(krotszy.message()).find("(no record)"), std::string::npos) << krotszy.message();
+}
+
 TEST_F(Plik_BZBO, WritesTheGoldenRecordsWithoutAMessage)
 {
     ASSERT_EQ(Tworz_BZBO::Zapisz(z.tabela, Grudzien(), stan, Plik()), Tworz_BZBO::Wynik::Zapisany);
@@ -120,7 +185,7 @@
     // Two records of 258 bytes. Checked before the contents, so a wrong length is reported as
     // such.
     EXPECT_EQ(bajty.size(), 516u);
-    EXPECT_EQ(bajty, Zloty_Wzor());
+    EXPECT_TRUE(Te_Same_Rekordy(bajty, Zloty_Wzor()));
     EXPECT_TRUE(skrypt.Pokazane().empty());
     EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
 
@@ -185,7 +250,7 @@
         const auto wynik = Tworz_BZBO::Zapisz(z.tabela, policzone, stan, Plik());
         if (p.zapisany) {
             EXPECT_EQ(wynik, Tworz_BZBO::Wynik::Zapisany);
-            EXPECT_EQ(Czytaj_Bajty(Plik()), Zloty_Wzor());
+            EXPECT_TRUE(Te_Same_Rekordy(Czytaj_Bajty(Plik()), Zloty_Wzor()));
         } else {
             EXPECT_EQ(wynik, Tworz_BZBO::Wynik::Odmowa);
             EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(ledger::Komunikat_Zlego_Zestawienia_BZBO)});
@@ -265,7 +330,7 @@
         for (const auto& e : fs::directory_iterator(f))
             pliki.push_back(e.path().filename().string());
         EXPECT_EQ(pliki, std::vector<std::string>{"BZBO.TXT"});
-        EXPECT_EQ(Czytaj_Bajty(f / "BZBO.TXT"), Zloty_Wzor());
+        EXPECT_TRUE(Te_Same_Rekordy(Czytaj_Bajty(f / "BZBO.TXT"), Zloty_Wzor()));
     }
 }
 
@@ -295,14 +360,14 @@
     EXPECT_EQ(Tworz_BZBO::Zapisz(listopad.Tabela(), listopad.Policzone_Z(), stan, core::Sciezka_BZBO(f)),
               Tworz_BZBO::Wynik::Odmowa);
     // The refusal must leave the December file byte for byte as it was.
-    EXPECT_EQ(Czytaj_Bajty(core::Sciezka_BZBO(f)), z_zestawienia);
+    EXPECT_TRUE(Te_Same_Rekordy(Czytaj_Bajty(core::Sciezka_BZBO(f)), z_zestawienia));
 
     ledger::Zestawienie_Obrotow_I_Sald jpk(*kontekst);
     // Reaches the same closing balances through another preparation. The identical file afterwards
     // shows that the kind filter it uses does not change the records.
     ASSERT_EQ(jpk.Przygotuj_JPK_KR(12), ledger::Zestawienie_Obrotow_I_Sald::Wynik::Policzony);
     ASSERT_EQ(Tworz_BZBO::Zapisz(jpk.Tabela(), jpk.Policzone_Z(), stan, core::Sciezka_BZBO(f)), Tworz_BZBO::Wynik::Zapisany);
-    EXPECT_EQ(Czytaj_Bajty(core::Sciezka_BZBO(f)), z_zestawienia);
+    EXPECT_TRUE(Te_Same_Rekordy(Czytaj_Bajty(core::Sciezka_BZBO(f)), z_zestawienia));
 
     // A failed computation leaves nothing to write from.
     ledger::Zestawienie_Obrotow_I_Sald zly(*kontekst);
